The mihomo switch test only takes the pages fetched through the engine down together, so the health check's promise that either page is enough goes untested in the service. Add the case where the small no-content page fails while the download still answers. The engine must count as healthy, with no direct request from the router. Also confirm that the direct page is requested once both pages fail.

ProbePages has a single switch, broken, and both engine-path handlers read it. With broken false, "/generate_204" answers 204 and "/down" sends 16384 bytes. With broken true, both answer 500. The test can therefore produce only full health or full failure of the proxy path. The settings of the health check promise something in between: one of the two pages must succeed, and the direct page is fetched only when the engine path failed. If the service began to require both pages, this test would still pass, while a router whose small page is blocked would see a working engine reloaded for no reason.

I add a second switch, broken204, that fails only the small page. With broken204 true and broken false, "/generate_204" answers 500 and "/down" still sends its 16384 bytes, a combination the present handlers cannot give. With broken true the answers stay as they are now, whatever broken204 says, so the existing failure case keeps its meaning. Splitting broken into one flag per page would also work, but the failure case would then have to set two flags for what is one event.

A check that stays healthy may leave no new log line, so waiting for a log text is not reliable here. The pages themselves can tell what was requested, so "/down" and "/" each count their requests. The test remembers the download count, fails the small page and ticks until that count rises, for at most 30 ticks. The existing failure loop has the same bound and needs three failed checks within it, so one more check should fit easily. The wait compares with the remembered count rather than with zero, because an earlier check may already have requested the download.

Once the download has been requested, three things should hold: the direct page has had no request, no "代理HTTPS连接异常" entry is in the log, and the engine status is still running with an empty reason. The count of direct requests is the sharpest of the three, since a single failed check might not change the status or the log before the third failure in a row. These assertions rely on the health probe finishing inside proxyWatchTick, which is probably so, because the existing loops also look at the log right after each tick.

The new case has to come before broken is set, while the log holds no failure and the direct page should be untouched. Afterwards broken204 goes back to false, and the failure case starts from a healthy engine as before. After that case logs "WAN对照可用=true", I also expect the direct count to be above zero. This follows from the logged result, and it shows that the counter really sees the router's request, so the earlier zero means something. I do not pin an exact number there, because how often the direct page is requested per failure is not this test's concern. The counters are atomic, as broken is, because the handlers run on the server's threads while the test reads them.

@@ -22,22 +22,30 @@
 using namespace std::chrono_literals;
 
 // The public pages the health check asks, on loopback; the pages through
-// the engine can be made to fail.
+// the engine can be made to fail, both or the small one alone. The download
+// and the page asked directly count their requests.
 struct ProbePages {
   testing::LocalHttpServer http;
   std::atomic<bool> broken{false};
+  std::atomic<bool> broken204{false};
+  std::atomic<int> downloadAsked{0};
+  std::atomic<int> wanAsked{0};
   ProbePages() {
-    http.server().Get("/generate_204",
-                      [this](const httplib::Request&, httplib::Response& res) { res.status = broken ? 500 : 204; });
+    http.server().Get("/generate_204", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = broken || broken204 ? 500 : 204;
+    });
     http.server().Get("/down", [this](const httplib::Request&, httplib::Response& res) {
+      ++downloadAsked;
       if (broken) {
         res.status = 500;
         return;
       }
       res.set_content(std::string(16384, 'x'), "application/octet-stream");
     });
-    http.server().Get("/",
-                      [](const httplib::Request&, httplib::Response& res) { res.set_content("home", "text/html"); });
+    http.server().Get("/", [this](const httplib::Request&, httplib::Response& res) {
+      ++wanAsked;
+      res.set_content("home", "text/html");
+    });
     http.start();
   }
   ClashHealthProbes probes() const {
@@ -116,11 +124,23 @@
   for (int i = 0; i < 5 && !sb.logged("[Health] DNS与代理HTTPS验证通过"); ++i) tick();
   EXPECT_TRUE(sb.logged("[Health] DNS与代理HTTPS验证通过"));
 
+  // The small page alone fails: the download is enough for a healthy
+  // engine, so the router's own way out is not asked.
+  const int downloads = pages.downloadAsked.load();
+  pages.broken204 = true;
+  for (int i = 0; i < 30 && pages.downloadAsked.load() == downloads; ++i) tick();
+  EXPECT_GT(pages.downloadAsked.load(), downloads);
+  EXPECT_EQ(pages.wanAsked.load(), 0);
+  EXPECT_FALSE(sb.logged("[Health] 代理HTTPS连接异常"));
+  EXPECT_EQ(app->engineStatus(), (EngineStatus{kEngineRunning, ""}));
+  pages.broken204 = false;
+
   // Pages through the engine fail while the router reaches the internet:
   // after three failed checks the engine reloads its file in place.
   pages.broken = true;
   for (int i = 0; i < 30 && !sb.logged("[Health] 第1/3次原配置重载完成"); ++i) tick();
   EXPECT_TRUE(sb.logged("[Health] 代理HTTPS连接异常，连续失败3次，WAN对照可用=true"));
+  EXPECT_GT(pages.wanAsked.load(), 0);
   EXPECT_TRUE(sb.logged("[Health] 第1/3次原配置重载完成，等待实际连通性验证"));
   EXPECT_EQ(app->engineStatus(), (EngineStatus{kEngineStarting, "已重载原配置，等待DNS及代理HTTPS验证"}));
   pages.broken = false;
